A clip played with WrapMode::PingPong fires some of its events wrongly. An event placed exactly at the clip's end is called twice each time playback turns round there, and an event at time 0 is called twice each time playback returns to the start. Events that share one time are also called in reverse order on the way back, although the clip promises to keep them in the order they were added. Each such event should fire once per turn, and events at the same time should fire in the order added in both directions. Loop and single-pass playback must stay as they are.

ForEachEventBetween takes a step of playback time, works out which passes through the clip it touches, and gives each event a playback time in each of those passes. An event fires when that time lies inside the step. For Loop this is sound, because two passes never give one event the same playback time. For PingPong it is not, because neighbouring passes meet at the same clip time.

Take period 2, an event at 2 and a step from 1.9 to 2.1. The first pass is 0 and the last is 1. Pass 0 runs forwards and puts the event at 0 + 2 = 2. Pass 1 runs backwards and puts it at 2 + (2 - 2) = 2. Both times are inside the step, so fire is called twice for a single moment of playback.

The start of the clip has the mirrored problem. With an event at 0 and a step from 3.9 to 4.1, pass 1 puts the event at 2 + (2 - 0) = 4 and pass 2 puts it at 4 + 0 = 4. Again it fires twice. The opening of the playback is not affected: an inclusive step from 0 begins at pass 0, and pass -1, which would also end there, is not visited.

This is not an exotic placement. A clip file that gives no length takes the time of its last key or event, so an event meant for the end of a clip can easily sit exactly on the turn. The doubled call matters because these events call named functions: a step counter would count two, and a sound would start twice.

The second fault is in the same loop. On a backwards pass it reads the sorted events by index from the last to the first, which also reverses events that share a time. If "Open" and "Close" are both at 0.5 and were added in that order, pass 1 fires "Close" and then "Open" at playback time 3.5. The header says that events at one time stay in the order added, and AddEvent uses upper_bound to arrange exactly that. Going back in time should reverse the times, not the order within a single time.

To fix the doubled call, I have to decide which of the two passes owns a turn. I give it to the pass that begins there. That matches how passes are already chosen: std::floor puts playback time 2 in pass 1 when the period is 2, so a step that ends exactly on the turn already reaches the owning pass. It also keeps an event at 0 working at the opening of playback, because pass 0 begins there and owns it. If the arriving pass owned the turn instead, that opening event would belong to pass -1 and would be lost without a special case.

I considered remembering the last event fired and skipping it when it comes up again at the same playback time. That breaks down when several events share the turn, because the repeats are then not adjacent. It would also hide the rule in loop state, whereas ownership can be decided from one pass and one event alone.

The ownership test compares the event's clip time with the end that the pass runs towards: the period for a forward pass, 0 for a backwards one. I do not compare playback times, because period - e.time is a float subtraction and can round a very small event time onto the turn. Such an event lies just off the turn and is rightly met by both passes, so it must not be dropped.

With that rule, the step from 1.9 to 2.1 fires the event at 2 once, from pass 1. The step from 3.9 to 4.1 fires the event at 0 once, from pass 2. If one step ends exactly at 2 and the next begins there without fromInclusive, the first step fires the event and the second does not, since its time is not greater than from. The turn is therefore neither doubled nor lost between two steps.

For the order, a backwards pass walks from the last event towards the first, but gathers the neighbours that share a time and fires that group from front to back. "Open" and "Close" at 0.5 then arrive in that order at 3.5, just as they do at 0.5 on the way out. I keep indices rather than iterators here, as the repeating loop does now, so that a callback which adds an event to the clip does not leave the walk holding an invalid iterator.

The loop body would become hard to read with ownership, direction and grouping all inline. I would rather describe a step as a window and a pass as a small value that knows its start, its period, its direction and whether it turns at the end, and have one function fire a single pass. Non-repeating playback then becomes one forward pass that starts at 0 and does not turn, so its separate event loop is no longer needed. These helpers belong in the anonymous namespace, so the header keeps its declarations.

Loop needs care, because an event at the period and an event at 0 also share a playback time there. They are two different events, though, and both must fire: with period 2, the one at 2 fires from pass 0 and then the one at 0 fires from pass 1. The ownership rule therefore applies only to passes that turn. The animator asks for Loop or Once only, so its states keep their events, and the difference reaches callers that play PingPong, which probably means the legacy Animation. Events timed past the period are still skipped in every mode, and a false result from fire still ends the whole call, even in the middle of a group.

WrapClipTime needs no new arithmetic. At playback time 2 with period 2 it returns 2, and a pose on the turn is the same whichever pass claims it. I only note there that events do need an owner. The comment at the top of the file says that each event is unfolded into every pass it could fall in, which stops being true for a turn, so it has to change too.

Tests should pin a PingPong step across the end and one across the return to 0, with one call expected for each. They should also cover two consecutive steps that meet exactly on the turn, an inclusive start at 0, and two events sharing a time on a backwards pass. A Loop case with events at both 0 and the period should expect both calls, end event first, so that the turn rule cannot leak into that mode.

@@ -2,7 +2,8 @@
  * Holds a clip's keyed tracks and timed events, and maps running playback time onto them. A track
  * splits its keys into one curve per channel and samples them together again as a vector. Playback
  * time keeps growing across repeats: WrapClipTime folds it into the clip to find the pose, while
- * ForEachEventBetween unfolds each event into every pass it could fall in.
+ * ForEachEventBetween unfolds each event into the passes that own it: an event on the turn of a
+ * PingPong playback is touched by two passes but belongs to one.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -18,6 +19,56 @@
 // Repeats shown at most per call: a very short looping clip stepped by a long frame
 // would otherwise fire its events thousands of times in one frame.
 constexpr long MAX_PASSES_PER_STEP = 1000;
+
+// The stretch of playback time that one step covers.
+struct StepWindow {
+  double from = 0;
+  double to = 0;
+  bool fromInclusive = false;
+
+  bool Contains(double t) const { return (t > from || (fromInclusive && t == from)) && t <= to; }
+};
+
+// One run through the clip: forwards, or backwards from its end to its start.
+struct ClipPass {
+  double start = 0;  // playback time at which the pass begins
+  float period = 0;  // seconds
+  bool backwards = false;
+  bool turnsAtEnd = false;  // the next pass runs the other way, from the clip time this one ends at
+
+  // The playback time at which the pass meets the event. With period 2, an event at 0.5 falls at
+  // 2.5 in pass 1 of a Loop, but at 2 + (2 - 0.5) = 3.5 in PingPong, where that pass runs backwards.
+  double TimeOf(const AnimationEvent& e) const { return start + (backwards ? period - e.time : e.time); }
+
+  // Whether the event is for this pass to fire. Two passes touch an event on a turn at the same
+  // moment; the one that begins there fires it.
+  bool Owns(const AnimationEvent& e) const {
+    if (e.time > period) return false;
+    const float turn = backwards ? 0.0f : period;
+    return !turnsAtEnd || e.time != turn;
+  }
+};
+
+// Fires the events that one pass meets inside the window, in the order it meets them. Returns
+// false once `fire` has asked to stop.
+bool FirePass(const std::vector<AnimationEvent>& events, const ClipPass& pass, const StepWindow& window,
+              const std::function<bool(const AnimationEvent&)>& fire) {
+  auto fireRange = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      if (pass.Owns(events[i]) && window.Contains(pass.TimeOf(events[i])) && !fire(events[i])) return false;
+    return true;
+  };
+  if (!pass.backwards) return fireRange(0, events.size());
+  // Times are met last to first, but events that share a time keep the order they were added in.
+  std::size_t last = events.size();
+  while (last > 0) {
+    std::size_t first = last - 1;
+    while (first > 0 && events[first - 1].time == events[first].time) --first;
+    if (!fireRange(first, last)) return false;
+    last = first;
+  }
+  return true;
+}
 }  // namespace
 
 int ClipTrack::ChannelCount(TrackProperty property) {
@@ -64,6 +115,8 @@
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
+  // The upper bound lies after the events already at this time, so they stay in the order added;
+  // FirePass relies on that in both directions.
   auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
                              [](float t, const AnimationEvent& e) { return t < e.time; });
   events_.insert(at, std::move(event));
@@ -73,31 +126,23 @@
                                         const std::function<bool(const AnimationEvent&)>& fire) const {
   // A clip of no length or a step that runs backwards fires nothing.
   if (events_.empty() || period <= 0 || to < from || (to == from && !fromInclusive)) return;
-  auto inWindow = [&](double t) { return (t > from || (fromInclusive && t == from)) && t <= to; };
+  const StepWindow window{from, to, fromInclusive};
   const bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
   if (!repeats) {
-    for (const AnimationEvent& e : events_)
-      if (e.time <= period && inWindow(e.time) && !fire(e)) return;
+    FirePass(events_, ClipPass{0, period, false, false}, window, fire);
     return;
   }
   // Floor, unlike a plain cast, puts negative times in the pass before 0: with period 2, -0.5
-  // belongs to pass -1.
+  // belongs to pass -1. A time between two passes belongs to the one that begins there: 2 is in
+  // pass 1, so a step that ends on a turn reaches the pass that owns its events.
   long firstPass = static_cast<long>(std::floor(from / period));
   const long lastPass = static_cast<long>(std::floor(to / period));
   // When a step spans too many passes, the earliest are dropped and the latest kept.
   firstPass = std::max(firstPass, lastPass - MAX_PASSES_PER_STEP);
   for (long pass = firstPass; pass <= lastPass; ++pass) {
-    const double start = static_cast<double>(pass) * period;
-    const bool backwards = mode == WrapMode::PingPong && (pass % 2 != 0);
-    const int n = static_cast<int>(events_.size());
-    for (int i = 0; i < n; ++i) {
-      const AnimationEvent& e = events_[backwards ? n - 1 - i : i];
-      if (e.time > period) continue;
-      // With period 2, an event at 0.5 falls at 2.5 in pass 1 of a Loop, but at 2 + (2 - 0.5) =
-      // 3.5 in PingPong, where that pass runs backwards.
-      const double at = start + (backwards ? period - e.time : e.time);
-      if (inWindow(at) && !fire(e)) return;
-    }
+    const bool mirrored = mode == WrapMode::PingPong;
+    const ClipPass current{static_cast<double>(pass) * period, period, mirrored && pass % 2 != 0, mirrored};
+    if (!FirePass(events_, current, window, fire)) return;
   }
 }
 
@@ -117,7 +162,8 @@
     }
     case WrapMode::PingPong: {
       // A full cycle is there and back: with period 2, time 3 lies past the turn and shows 4 - 3 =
-      // 1.
+      // 1. The turn itself, time 2, shows the clip's end from either side, so only events have to
+      // be given to one of the two passes.
       double r = std::fmod(time, 2.0 * period);
       if (r < 0) r += 2.0 * period;
       return static_cast<float>(r > period ? 2.0 * period - r : r);
